The voucher sheet tests follow a write-off with an unknown outcome along one path: a single voucher, and a check that finds it open again. They do not cover a check that still finds no open voucher, the button that leads to the payment records, or another voucher written off in between. Mistakes there could charge a voucher twice or reopen the form too early. Please cover these cases, including which idempotency key each write-off goes under. The existing checks on the locked form should stay and apply to the new locked cases too.

A write-off that gets no answer is the riskiest state of this sheet, because the voucher may already be spent while the cashier sees only an error. The tests that touch this state start from one voucher, lose the answer to its verify call, and look at what the sheet does next. That covers the entry into the unknown state well, but it says little about what happens when the cashier stays in it or works around it.

In the test that uses `Reply::dropped()`, the form locks and the checks read the message, the two button texts, the missing card and the disabled controls. For `recordsButton()`, they confirm only that it says 去收款记录核对 and is visible. Pressing it is not tested, so a button connected to nothing would pass. This is a real gap, since the locked form offers exactly two ways forward and the records button is one of them.

The second gap is a repeated check. After the lock, 再查一次 looks the code up again, and that lookup can also be refused. The session is meant to stay locked then and to show the newest reason after its fixed prefix. A session that unlocked after any completed check would hand back an open form with the outcome still unsettled, and I want a case that fails if that happens.

The third gap concerns the idempotency key. The `MoneyCall` behind the session keeps a key per intent, where the intent is the source plus the voucher code. With one voucher in play, a much cruder rule such as "reuse the last key after any lost answer" would look just as correct. Only a second voucher written off in between tells the two rules apart.

I work through that case with values. MT-1 is looked up and its verify is dropped, so its key, call it K1, is kept. The lookup that follows finds MT-1 still open. Then MT-2 is looked up and written off, and it must go under a different key. Under the crude rule MT-2 would go out under K1, and a service that had already completed MT-1 could answer with MT-1's order. When MT-1 is scanned again afterwards, it must go out under K1 once more, otherwise the service would treat the resend as a new write-off.

For this test the lookup stub is a handler that answers with an open voucher carrying whatever `voucher_code` was asked for. A fixed list of replies would also work, but then the test would have to keep the order of codes and replies in step. With the handler, the lost write-off is always followed by an open voucher, so the form never locks and the cashier is free to scan MT-2 next.

Counting the verify requests needs care. The existing test notes that Qt sends a dropped request once more by itself, so the number of sendings for the first MT-1 attempt is not fixed. I therefore require at least three requests in total and pick the second to last and the last, which are the two write-offs that were answered. The first recorded request supplies K1. The test compares bodies as well as keys, so a mix-up of the codes cannot hide behind a matching header.

I also check `keyKept()` at three points: true after the lost answer, false once MT-2 is the found voucher, and true again after MT-1 is scanned a second time. The headers alone would prove the outcome, but these checks show at which step the rule breaks if it ever does. `keyKept()` is already public on the session, so nothing outside the tests has to change.

There is a small matter with the code field. Before MT-2 is typed, the field still holds MT-1, and whether that text is selected depends on when focus returns after the dialog closes. This test is about keys, not about how a scan replaces text, so it clears the field explicitly. After the MT-2 result, the result card's again button starts the next redemption, as a cashier would do.

For the repeated check I use three lookup replies: the open voucher, code 42221 with 该券已核销, and code 40421 with 券码不存在. The first lock must show 核销结果未知，请到历史订单核对：该券已核销. After 再查一次 the message must end in 券码不存在 instead, with the form still locked. Using two different reasons matters, because with the same reason twice a check whose answer was ignored would look like one that was handled.

That test also compares the number of verify requests before and after the check, since checking a code must not write it off. It compares against the number seen at the first lock and not against a literal, again because of Qt's own resend. Last, it presses the records button with an `openRecords` option that only counts calls, and waits for the count to reach 1. I do not state whether the sheet stays open after that, because this is probably a choice of the sheet and not something this case should fix.

The locked state now needs checking three times across two tests, and copying a dozen lines each time would let the copies drift apart. I move those checks into a fixture helper, `expectLocked`, which takes the expected message. It keeps the checks on the message, the absent card, both buttons and the four disabled controls, and adds `session().locked()`. It also waits until the session is idle, so a repeated check cannot be judged on the state left over from the first lock. The button texts stay in the original test, where reading them once is enough.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, while the wait for the panel used to end the test itself. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a form that never locked would let the test run on and press buttons in the wrong state, which would bury the real failure under later ones.

The pair of steps that presses the write-off button and confirms the dialog also recurs, so I add `confirmWriteOff` and use it in the two existing tests about lost answers and in the new ones. It returns the dialog's text like `answerDialog` does, though these tests do not need it. Elsewhere I leave the steps written out, because those tests are about other behaviour and gain nothing from being touched here. The comment at the top of the file gets a mention of the keys, so its summary of what is covered stays right.

@@ -5,7 +5,8 @@
  * sheet shows. A lookup is a GET carrying voucher_code and source query values. A write-off needs
  * a card from a lookup and a confirmed dialog, then goes out as a POST with an idempotency-key
  * header. The tests cover blank input, source changes, busy guards, refused, lost and unknown
- * write-offs, a sheet closed mid-request, camera scanning and on-screen layout.
+ * write-offs with the key each code keeps, a sheet closed mid-request, camera scanning and
+ * on-screen layout.
  */
 #include "features/redemption/voucher_sheet.h"
 #include "features/checkout/camera_scan_page.h"
@@ -144,6 +145,31 @@
         // top again.
         waitUntil([&] { return host->topContent() == sheet; });
         return text;
+    }
+
+    // Presses the card's write-off button and confirms; returns the text the dialog showed.
+    QString confirmWriteOff() {
+        QTest::mouseClick(sheet->lookupCard()->writeOffButton(), Qt::LeftButton);
+        return answerDialog("confirmButton");
+    }
+
+    // Waits until the form is locked on an unknown outcome and idle, then checks the lock: the
+    // message, no card, both ways forward offered. Call it through ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT here only leaves the helper.
+    void expectLocked(const QString& message) {
+        ASSERT_TRUE(waitUntil([&] {
+            return !sheet->session().busy() && sheet->unsettledPanel()->isVisible();
+        }));
+        EXPECT_TRUE(sheet->session().locked());
+        EXPECT_EQ(sheet->errorText(), message);
+        EXPECT_EQ(sheet->lookupCard(), nullptr);
+        EXPECT_TRUE(sheet->checkAgainButton()->isEnabled());
+        EXPECT_TRUE(sheet->recordsButton()->isVisible());
+        // While unsettled, the field, lookup button, camera button and source chips are disabled.
+        EXPECT_FALSE(field()->isEnabled());
+        EXPECT_FALSE(sheet->lookupButton()->isEnabled());
+        EXPECT_FALSE(sheet->codeEntry()->cameraButton()->isEnabled());
+        EXPECT_FALSE(sheet->sourceChip(QStringLiteral("douyin"))->isEnabled());
     }
 
     // Waits for idle before dismissing so no request is cut off by the close, then waits for the
@@ -339,8 +365,7 @@
     open({}, &impatient);
     lookUp(QStringLiteral("DY-1"));
 
-    QTest::mouseClick(sheet->lookupCard()->writeOffButton(), Qt::LeftButton);
-    answerDialog("confirmButton");
+    confirmWriteOff();
     // Not a failure to retry freely: unknown, and the code is read again.
     ASSERT_TRUE(waitUntil([&] { return service.requests("GET", kLookup).size() == 2u; }));
     ASSERT_TRUE(waitUntil([&] { return !sheet->session().busy(); }));
@@ -353,8 +378,7 @@
 
     // Confirmed again, the write-off goes under its first key; this time it was done meanwhile.
     used = true;
-    QTest::mouseClick(sheet->lookupCard()->writeOffButton(), Qt::LeftButton);
-    answerDialog("confirmButton");
+    confirmWriteOff();
     ASSERT_TRUE(waitUntil([&] { return service.requests("GET", kLookup).size() == 3u; }));
     ASSERT_TRUE(waitUntil([&] { return !sheet->session().busy(); }));
     const auto verifies = service.requests("POST", kVerify);
@@ -384,20 +408,11 @@
     open();
     EXPECT_FALSE(sheet->unsettledPanel()->isVisible());
     lookUp(QStringLiteral("MT-1"));
-    QTest::mouseClick(sheet->lookupCard()->writeOffButton(), Qt::LeftButton);
-    answerDialog("confirmButton");
-    ASSERT_TRUE(waitUntil([&] { return sheet->unsettledPanel()->isVisible(); }));
-    EXPECT_EQ(sheet->errorText(), QStringLiteral("核销结果未知，请到历史订单核对：该券已核销"));
+    confirmWriteOff();
+    ASSERT_NO_FATAL_FAILURE(
+        expectLocked(QStringLiteral("核销结果未知，请到历史订单核对：该券已核销")));
     EXPECT_EQ(sheet->checkAgainButton()->text(), QStringLiteral("再查一次"));
     EXPECT_EQ(sheet->recordsButton()->text(), QStringLiteral("去收款记录核对"));
-    EXPECT_TRUE(sheet->checkAgainButton()->isEnabled());
-    EXPECT_TRUE(sheet->recordsButton()->isVisible());
-    EXPECT_EQ(sheet->lookupCard(), nullptr);
-    // While unsettled, the field, lookup button, camera button and source chips are all disabled.
-    EXPECT_FALSE(field()->isEnabled());
-    EXPECT_FALSE(sheet->lookupButton()->isEnabled());
-    EXPECT_FALSE(sheet->codeEntry()->cameraButton()->isEnabled());
-    EXPECT_FALSE(sheet->sourceChip(QStringLiteral("douyin"))->isEnabled());
     testsupport::saveScreenshot(window.get(), QStringLiteral("voucher_outcome_unknown"));
 
     // Nothing else starts while the outcome waits to be checked.
@@ -421,8 +436,7 @@
     ASSERT_TRUE(waitUntil([&] { return field()->hasFocus(); }));
 
     service.on("POST", kVerify, Reply::envelope(verified("HX9")));
-    QTest::mouseClick(sheet->lookupCard()->writeOffButton(), Qt::LeftButton);
-    answerDialog("confirmButton");
+    confirmWriteOff();
     ASSERT_TRUE(waitUntil([&] { return sheet->resultCard() != nullptr; }));
     EXPECT_EQ(host->toastText(), QStringLiteral("核销成功"));
     // Qt sent the dropped one once more by itself; every sending went under one key.
@@ -433,6 +447,75 @@
         EXPECT_EQ(sent.header("idempotency-key"), verifies[0].header("idempotency-key"));
     }
     closeBeforeTheClientGoes();
+}
+
+// A check that still finds no open voucher leaves the form locked under the newest reason and
+// sends no write-off; the records button opens the payment records.
+TEST_F(VoucherSheetTest, aCheckThatFindsNoOpenVoucherKeepsTheFormLocked) {
+    service.on("GET", kLookup,
+               std::vector<Reply>{Reply::envelope(voucher("MT-1", "internal")),
+                                  Reply::json({{"code", 42221}, {"msg", "该券已核销"}}),
+                                  Reply::json({{"code", 40421}, {"msg", "券码不存在"}})});
+    service.on("POST", kVerify, Reply::dropped());
+    int recordsOpened = 0;
+    RedemptionSheetOptions options;
+    options.openRecords = [&recordsOpened](QWidget*) { ++recordsOpened; };
+    open(options);
+    lookUp(QStringLiteral("MT-1"));
+    confirmWriteOff();
+    ASSERT_NO_FATAL_FAILURE(
+        expectLocked(QStringLiteral("核销结果未知，请到历史订单核对：该券已核销")));
+    const auto sent = service.requests("POST", kVerify).size();
+
+    QTest::mouseClick(sheet->checkAgainButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return service.requests("GET", kLookup).size() == 3u; }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLocked(QStringLiteral("核销结果未知，请到历史订单核对：券码不存在")));
+    EXPECT_EQ(service.requests("POST", kVerify).size(), sent);
+    EXPECT_EQ(recordsOpened, 0);
+
+    QTest::mouseClick(sheet->recordsButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return recordsOpened == 1; }));
+}
+
+// Another voucher written off after a lost answer goes under a key of its own, and the first
+// code, scanned once more after it, still goes under its first key.
+TEST_F(VoucherSheetTest, theKeyOfAnUnknownWriteOffIsKeptForItsOwnCode) {
+    // Whatever code is asked for is an open voucher, so the lost write-off does not lock the form.
+    service.on("GET", kLookup, [](const RecordedRequest& asked) {
+        return Reply::envelope(voucher(asked.queryValue("voucher_code"), "internal"));
+    });
+    service.on("POST", kVerify, Reply::dropped());
+    open();
+    lookUp(QStringLiteral("MT-1"));
+    confirmWriteOff();
+    ASSERT_TRUE(waitUntil([&] {
+        return service.requests("GET", kLookup).size() == 2u && !sheet->session().busy();
+    }));
+    EXPECT_TRUE(sheet->session().keyKept());
+
+    service.on("POST", kVerify, Reply::envelope(verified("HX2")));
+    field()->clear();
+    lookUp(QStringLiteral("MT-2"));
+    EXPECT_FALSE(sheet->session().keyKept());
+    confirmWriteOff();
+    ASSERT_TRUE(waitUntil([&] { return sheet->resultCard() != nullptr; }));
+    QTest::mouseClick(sheet->resultCard()->againButton(), Qt::LeftButton);
+    lookUp(QStringLiteral("MT-1"));
+    EXPECT_TRUE(sheet->session().keyKept());
+    confirmWriteOff();
+    ASSERT_TRUE(waitUntil([&] { return sheet->resultCard() != nullptr; }));
+
+    // The lost one, which Qt may have sent twice, then one for each write-off answered.
+    const auto verifies = service.requests("POST", kVerify);
+    ASSERT_GE(verifies.size(), 3u);
+    const RecordedRequest& first = verifies.front();
+    const RecordedRequest& other = verifies[verifies.size() - 2];
+    const RecordedRequest& resent = verifies.back();
+    EXPECT_EQ(other.json, json({{"voucher_code", "MT-2"}, {"source", "internal"}}));
+    EXPECT_NE(other.header("idempotency-key"), first.header("idempotency-key"));
+    EXPECT_EQ(resent.json, first.json);
+    EXPECT_EQ(resent.header("idempotency-key"), first.header("idempotency-key"));
 }
 
 // Closing the sheet while verify is still on its 300 ms delay.
